The opener test in OpenUrlTest.cpp buries what it checks. Its body builds a shell script, spells out the same output path three times, runs a polling loop and reads a file line by line, all around a few checks on the address. Please make the test body read as its subject: a hostile-looking address, the call, and what the opener received. The script and its answer should belong to the fixture. The script text, the ten second bound and the existing checks must stay, and an answer that is not exactly two lines should fail.

TheAddressIsOneArgumentAndNoShellSeesIt has a small subject: OpenUrl passes the address as one argument, and no shell interprets it. Most of its body is about something else. It names two paths, writes a script, sets permissions, computes a deadline, polls for a file, and pulls two lines out of it with two std::getline calls. The fixture OpenUrlRun, which exists only for this kind of run, contributes no more than the folder dir.

There is real repetition inside that plumbing. The script text is built with out.string() three times, twice followed by a literal ".tmp" that has to match between the printf redirection and the mv. The existence of out is also tested twice, once in the loop condition and again in the ASSERT_TRUE right after it, because the loop can end for two reasons and does not say which one applied.

I want the fixture to own both halves of the exchange. SetUp prepares the script through WriteOpener, and WaitForAnswer does the waiting and returns the recorded lines as a vector. The two paths become members next to dir, named opener and args. They are built from dir, so they must be declared after it, because members are initialised in declaration order. In WriteOpener the temporary path becomes one local string, tmp, used for both the redirection and the mv, so the two cannot drift apart.

I considered letting the script derive its output path from $0, which would remove the embedded paths altogether. That would make the test depend on how OpenUrl starts the program, and I would rather not add an assumption about the code under test. Keeping the embedded, single-quoted paths means the generated script is the same text as today. A free function taking a path would also work, but the fixture already owns the folder and its cleanup, so members are the more natural place.

For process id 4711 and a temporary folder of /tmp, args is /tmp/aquarium-openurl-4711/args. When the opener gets the address whole, that file holds the line 1 and then the address. Today count becomes "1" and arg becomes the address; with the helper, the vector holds those same two strings and the same two comparisons pass. If the address were split into two arguments, the first line would be 2, and the comparison with "1" would fail in both forms.

The other interesting input is an opener that never answers. Today the loop runs until ten seconds have passed and ASSERT_TRUE(fs::exists(out)) stops the test. In the new form WaitForAnswer returns an empty vector once the deadline has passed, and the assertion on the size compares 0 with 2 and stops the test at the same point. Asserting the size before indexing also matters for safety, since answer[0] on an empty vector would be undefined. The loop looks for the file before it looks at the clock, so a file that appears during the last 5 millisecond sleep is still found.

The size assertion is slightly stricter than what it replaces. Today a third line in the file would go unread, and a missing second line would only show up as an empty arg. Requiring exactly two lines covers both, and it holds for the script as written, because printf emits one line for "$#" and one for "$1", and the address in the test contains no line break. The check that the pwned file does not exist stays as it is.

Two details of the script setup need care. The output stream has to be closed before the opener is started, since Linux can refuse to execute a file that is still open for writing; today an inner block ensures that, and in WriteOpener the stream closes when the function returns, before the test body begins. The comment about renaming in one step explains why the wait is sound, so it moves along with the script. The file now uses std::vector, so it needs that header, and I include the string header as well because the helpers work directly with std::string.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OpenUrl.h"
@@ -59,7 +61,7 @@
   EXPECT_NE(log.Lines()[1].second.find("/no/such/opener"), std::string::npos);
 }
 
-// Where the test opener writes what it was given; removed afterwards.
+// A folder with a test opener and the file where it writes what it was given; removed afterwards.
 class OpenUrlRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,42 +69,53 @@
     // early.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    WriteOpener();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The script writes its argument count and first argument to args.tmp and then renames it. A
+  // rename within one folder happens in one step, so the waiting test cannot see a half-written
+  // file.
+  void WriteOpener() const {
+    const std::string tmp = args.string() + ".tmp";
+    std::ofstream s(opener);
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << tmp << "'\nmv '" << tmp << "' '" << args.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // The opener runs detached; waits for its answer, within a bound, and returns the lines of it.
+  // No lines if the bound passes first.
+  std::vector<std::string> WaitForAnswer() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(args)) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(args);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The other two paths are built from dir, so it comes first.
   const fs::path dir = fs::temp_directory_path() / ("aquarium-openurl-" + std::to_string(getpid()));
+  const fs::path opener = dir / "opener";
+  const fs::path args = dir / "args";
 };
 
 // The address reaches the opener as its one argument, exactly, with no shell in between to
 // read its quotes, semicolons or $(...).
 TEST_F(OpenUrlRun, TheAddressIsOneArgumentAndNoShellSeesIt) {
-  const fs::path script = dir / "opener";
-  const fs::path out = dir / "args";
-  {
-    std::ofstream s(script);
-    // The script writes its argument count and first argument to args.tmp and then renames it. A
-    // rename within one folder happens in one step, so the waiting test cannot see a half-written
-    // file.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '"
-      << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
   // ${IFS} stands where a shell command needs a space, since a real space would make the address
   // unopenable. If a shell did read this text, touch could create the file that the last check
   // looks for.
   const std::string url = "https://example.com/a?b=1&c='2'\";touch${IFS}" + (dir / "pwned").string() + ";$(id)|`id`";
   ASSERT_TRUE(IsOpenableUrl(url));
-  ASSERT_TRUE(OpenUrl(url, script.c_str()));
-  // The opener runs detached; wait for its answer, within a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  ASSERT_TRUE(OpenUrl(url, opener.c_str()));
+  const std::vector<std::string> answer = WaitForAnswer();
+  ASSERT_EQ(answer.size(), 2u);  // the argument count and the first argument
+  EXPECT_EQ(answer[0], "1");
+  EXPECT_EQ(answer[1], url);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
